The checklist's "Undo Last Run…" window lets the user untick departments, but the undo tests do not check what an undo does with a department that was left out. If the window ignored the ticks and put the whole run back, the full-undo test would still pass. Please cover a partial undo of the demo merges, started from the checklist. With Household unticked, Confectionery and its sales come back while Household and its sales stay merged. The window then offers Household alone, and cancelling there changes nothing. The existing checks must stay as strict as they are.

The full-undo test reads the rows of `lvDepartments`, notes whether each one is ticked, and then presses `cmUndo` without touching any of them. It expects two rows and `allTicked` to be true. That pins the default state of the window and what happens when the user accepts it, but it says nothing about what the tick boxes mean once one of them is cleared.

That gap matters because of how the undo underneath is called. `RunUndo::undo` takes a list of originals, and an empty list means all departments of the run. A window that forgot to pass the ticked rows would therefore put everything back. With both rows ticked, this mistake gives exactly the result that the full undo expects, so the test cannot tell the two apart.

The clearest way to pin the behaviour is a second scenario with the same two demo merges, where one row is unticked before `cmUndo` is pressed. I leave out Household and put Confectionery back. The undo works in the reverse order of the merges, so Confectionery is also the department that it would reach first. The check on Household therefore shows that the undo stops there, and does not merely start in the right place.

Counting rows in `TBL_DEPARTMENTS` is a good first check. Key 1 must be present again and key 10 must still be absent. On its own this is thin, because a merge also moves rows in other tables, and a partial undo could restore the right department while moving the wrong sales. So I want one sale per department that exists before the Apply and can be followed by its id.

Take sale 990003, written on department 10. The Apply moves it to 102, Household's target, and it must still be on 102 after the partial undo. Sale 990004 is written on department 1 and goes with Confectionery to that merge's target, and the undo must bring it back to 1. If the ticks were ignored, 990003 would read 10 instead of 102 and `departmentCount` for Household would be 1 instead of 0, so two independent checks would fail.

These sales differ from the one the full-undo test writes after its Apply. That sale goes straight to department 102 and must stay there because the undo never owned it. Mine are written before the Apply, so the run itself moves them. Ids 990003 and 990004 follow the 990001 and 990002 that the full undo uses, and each slot works on a fresh database anyway.

The second half of the scenario is what happens to the department that was left out. The last undoable run is defined as the latest one whose journal still holds departments that were not put back, so opening the window again should list Household and nothing else, ticked as usual. I open it from a newly built `TfmMain` instead of the first one. This way the list has to come from the database, and not from anything the earlier form might remember.

In that second window I press `cmCancel` instead of undoing Household as well. A second real undo would take a second safety copy moments after the first, and whether the two file names can collide still has to be checked elsewhere. A test should not rest on that. Cancelling also has value of its own: the content taken after the partial undo must equal the content after the cancel, and no summary may appear, so `cancelled.title` stays empty.

I do not compare `summary.line` in the new case. The full undo has a fixed sentence for two of two departments, but for a single department I would be guessing at the singular and the total. The result rows are firmer ground: there must be exactly one, and it must start with "Confectionery: Put back from ". The same wording is already checked where Household fails and Confectionery comes back.

Unticking should go through the widget, as the rest of these tests do. The `untick` helper finds the row by its name in column 0, makes it the current item and sends Space to the list. It then checks that the state really is `Qt::Unchecked`. Calling `setCheckState` directly would be shorter, but it would skip the way a person at the keyboard reaches the box. The lookup is by name, so the helper does not depend on the row order.

Both scenarios need to read the list, and the loop for that sits inside the lambda of the full undo today. Copying it would leave two versions of the same string building and the same tick logic. I move it into `listedDepartments`, which returns the rows and the `allTicked` flag together. The full undo then checks `listed.rows` for the same size of 2 and the same two prefixes, with Household first, and it still requires every row to be ticked.

One trap in that helper is that `allTicked` starts as true, so a list with no rows would count as fully ticked. The full undo is protected because it compares the size with 2 first. The new case does the same and compares `left.rows.size()` with 1 before it looks at the first row or the flag. This also covers the case where the window never opens, because `left` is then empty and the size check fails.

The count on `TBL_DEPARTMENTS` is spelled out twice where one department fails alone, with only the key and the expected number differing. The new case needs the same query for the same two keys, so `departmentCount` takes the database and the key. The existing checks become calls that still expect 0 for `household` and 1 for `confectionery`. It is a free function beside the other helpers because it needs nothing from the test class except the database it is given.

Finally, the new case requires that the message recorder is empty at the end. A partial undo is an ordinary choice and must not raise an error or a question, and cancelling must not either. The recorder answers dialogs by itself, so without this check an unexpected message would pass unnoticed. The includes already cover everything used here, and the program itself needs no change, since the window is already described as putting back the ticked departments.

@@ -51,6 +51,46 @@
     QString safetyCopy;
 };
 
+// What "Undo Last Run…" listed before one of its buttons was pressed.
+struct ListedDepartments
+{
+    // Holds "name → target" for each row of lvDepartments.
+    QStringList rows;
+    // Starts true and is ANDed with each row's check state. One unticked department makes it
+    // false.
+    bool allTicked = true;
+};
+
+ListedDepartments listedDepartments(const TfmUndoLastRun &window)
+{
+    ListedDepartments listed;
+    const auto *list = child<QTreeWidget>(window, "lvDepartments");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        listed.rows.append(item->text(0) + QStringLiteral(" \u2192 ") + item->text(1));
+        listed.allTicked = listed.allTicked && item->checkState(0) == Qt::Checked;
+    }
+    return listed;
+}
+
+// Unticks the department of that name with Space, as a user at the keyboard does.
+void untick(const TfmUndoLastRun &window, const QString &department)
+{
+    auto *list = child<QTreeWidget>(window, "lvDepartments");
+    const QList<QTreeWidgetItem *> found = list->findItems(department, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(found.first()->checkState(0), Qt::Unchecked);
+}
+
+// 1 while the department is there, 0 once it is merged away.
+int departmentCount(TestDatabase &database, qint32 key)
+{
+    return database.count(
+        QStringLiteral("select count(*) from TBL_DEPARTMENTS where DEPT_ID = %1").arg(key));
+}
+
 } // namespace
 
 // Every slot gets a fresh Installation and an open Tdm from init. The demo merges are applied
@@ -65,6 +105,7 @@
     void init();
     void cleanup();
     void undoPutsTheStoreBack();
+    void untickedDepartmentStaysMerged();
     void departmentWhoseDescriptionWasTakenFailsAlone();
     void nothingToUndo();
     void anotherProgramHoldsTheRun();
@@ -182,27 +223,20 @@
 
     TfmMain form;
     QString runLine;
-    QStringList listed;
-    // Starts true and is ANDed with each row's check state. One unticked department makes it
-    // false.
-    bool allTicked = true;
+    ListedDepartments listed;
     const UndoSummary summary = undoFromChecklist(form, [&](TfmUndoLastRun &window) {
         runLine = child<QLabel>(window, "lbRun")->text();
-        auto *list = child<QTreeWidget>(window, "lvDepartments");
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            listed.append(list->topLevelItem(row)->text(0) + QStringLiteral(" \u2192 ") +
-                          list->topLevelItem(row)->text(1));
-            allTicked = allTicked && list->topLevelItem(row)->checkState(0) == Qt::Checked;
-        }
+        listed = listedDepartments(window);
         QTest::mouseClick(child<QPushButton>(window, "cmUndo"), Qt::LeftButton);
     });
 
     QVERIFY2(runLine.contains(QLatin1String("by TarvikHierarchy on ")), qPrintable(runLine));
-    QCOMPARE(listed.size(), 2);
-    QVERIFY2(listed.at(0).startsWith(QStringLiteral("Household \u2192 ")), qPrintable(listed.join(u'\n')));
-    QVERIFY2(listed.at(1).startsWith(QStringLiteral("Confectionery \u2192 ")),
-             qPrintable(listed.join(u'\n')));
-    QVERIFY(allTicked);
+    QCOMPARE(listed.rows.size(), 2);
+    QVERIFY2(listed.rows.at(0).startsWith(QStringLiteral("Household \u2192 ")),
+             qPrintable(listed.rows.join(u'\n')));
+    QVERIFY2(listed.rows.at(1).startsWith(QStringLiteral("Confectionery \u2192 ")),
+             qPrintable(listed.rows.join(u'\n')));
+    QVERIFY(listed.allTicked);
     // The undo must finish without any message dialog. Each recorded text fails the test and is
     // shown.
     for (const RecordedMessage &message : messages.messages())
@@ -241,6 +275,53 @@
     QVERIFY2(undone == before, qPrintable(firstDifference(before, undone)));
 }
 
+// Only the ticked departments are put back; the one left out stays merged and is what the
+// window offers next, where "Cancel" changes nothing.
+void TestChecklistUndo::untickedDepartmentStaysMerged()
+{
+    MessageDialogRecorder messages;
+    RecordingReporter reporter;
+    QVERIFY(HierarchyForcing(*fDm, reporter).run());
+    // One sale per department from before the Apply, which moves both to their targets. The
+    // undo must bring back Confectionery's alone.
+    fShop->database->exec(
+        QStringLiteral("insert into TBL_SALES (SALES_ID, DEPT_ID, SALES_QTY, SALES_VALUE) values "
+                       "(990003, 10, 1, 4.20)"));
+    fShop->database->exec(
+        QStringLiteral("insert into TBL_SALES (SALES_ID, DEPT_ID, SALES_QTY, SALES_VALUE) values "
+                       "(990004, 1, 2, 8.40)"));
+    apply(demoMerges);
+
+    TfmMain form;
+    const UndoSummary summary = undoFromChecklist(form, [](TfmUndoLastRun &window) {
+        untick(window, QStringLiteral("Household"));
+        QTest::mouseClick(child<QPushButton>(window, "cmUndo"), Qt::LeftButton);
+    });
+    QCOMPARE(summary.results.size(), 1);
+    QVERIFY2(summary.results.at(0).startsWith(QStringLiteral("Confectionery: Put back from ")),
+             qPrintable(summary.results.at(0)));
+    QCOMPARE(departmentCount(*fShop->database, household), 0);
+    QCOMPARE(departmentCount(*fShop->database, confectionery), 1);
+    const QString saleDepartment = QStringLiteral("select DEPT_ID from TBL_SALES where SALES_ID = %1");
+    QCOMPARE(fShop->database->scalar(saleDepartment.arg(990003)).toInt(), 102);
+    QCOMPARE(fShop->database->scalar(saleDepartment.arg(990004)).toInt(), confectionery);
+
+    // A new checklist, so that what is left to undo comes from the database.
+    const QList<QVariantList> partlyUndone = databaseContent(*fShop->database);
+    TfmMain reopened;
+    ListedDepartments left;
+    const UndoSummary cancelled = undoFromChecklist(reopened, [&left](TfmUndoLastRun &window) {
+        left = listedDepartments(window);
+        QTest::mouseClick(child<QPushButton>(window, "cmCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(left.rows.size(), 1);
+    QVERIFY2(left.rows.at(0).startsWith(QStringLiteral("Household \u2192 ")), qPrintable(left.rows.at(0)));
+    QVERIFY(left.allTicked);
+    QVERIFY(cancelled.title.isEmpty());
+    QCOMPARE(databaseContent(*fShop->database), partlyUndone);
+    QVERIFY(messages.messages().isEmpty());
+}
+
 // A department whose description another has taken since cannot come back: it says why,
 // and the other is put back.
 void TestChecklistUndo::departmentWhoseDescriptionWasTakenFailsAlone()
@@ -271,13 +352,8 @@
              qPrintable(summary.results.join(u'\n')));
     // Household's id 10 is absent after the undo and Confectionery's id 1 is present, so one
     // failure did not stop the other.
-    QCOMPARE(fShop->database->count(
-                 QStringLiteral("select count(*) from TBL_DEPARTMENTS where DEPT_ID = %1").arg(household)),
-             0);
-    QCOMPARE(
-        fShop->database->count(
-            QStringLiteral("select count(*) from TBL_DEPARTMENTS where DEPT_ID = %1").arg(confectionery)),
-        1);
+    QCOMPARE(departmentCount(*fShop->database, household), 0);
+    QCOMPARE(departmentCount(*fShop->database, confectionery), 1);
 }
 
 // With no run to undo the button says so instead of opening an empty window.
